Several bench tests read parts of boardsim's JSON report as if they were always there. Some parts are legitimately left out: service_calls with no fault armed, registered_calls when no registered callback ran, and the string and port logs when not requested. If a regression drops one of these, shortens the action list or loses the main page, the read is undefined or dereferences a null pointer. It can then take down the whole test binary. Such a regression should instead show as an ordinary failure of the test concerned, with every existing check kept.

These tests keep the report of a run in a const json and read it with operator[]. On a const nlohmann json that operator cannot insert anything, so a missing key is undefined behaviour, guarded only by the library's assertion. An index past the end of an array is undefined as well. With assertions enabled the process aborts, and without them the test reads memory that is not there. Neither outcome is a gtest failure, and an abort also takes every later test in the binary with it.

This matters because some of the keys are optional by design. The check on Other says so directly: when the registration is for key 0x48E and the refresh sends 0x48D, the action must not contain registered_calls. So if the dispatcher ever stops calling a registered callback, the action in the main loop has no registered_calls either. That is the regression the loop exists to catch, and it is also the case in which its ASSERT_EQ on Callback["registered_calls"].size() is undefined before it can compare anything.

Service has the same weakness. It iterates Run["service_calls"], a list that the report carries only once a fault is armed. If arming from the command line broke, the helper would fail on the missing key before reaching the null value it keeps for an unknown service. The log test is alike: it iterates J["string_writes"] and J["port_accesses"], which probably depend on the two log flags it passes.

The main page test has a different form of the problem. Its Texts lambda calls FindClass and applies ->at("strings") to the result at once. FindClass returns nullptr when no form set has the class asked for, so a report without class 1 means a null dereference. The use of at guards against a page without strings, but not against a missing page.

For the optional lists I want one small helper, ListOrEmpty, which returns the list if the key is present and a static empty array otherwise. Absent and empty mean the same thing to these tests, namely that nothing was recorded, so the existing size and count checks then give the right verdict by themselves. The static array keeps the returned reference valid, just as the static null does in Service. Taking the key as a const char* means no temporary string is bound to a parameter of a function that returns a reference.

The obvious alternative is at() everywhere, which throws and lets gtest report the exception. It would be safe, but the failure would carry only the library's message. In the callback loop the useful part is which returned status was being tried, and that is streamed into the assertion as C.Returns. An exception skips that text, while an empty list reaches the assertion and prints it. For the same reason I prefer ASSERT_EQ on the number of actions to a throwing accessor.

Take the callback loop with EFI_UNSUPPORTED, and suppose the registered callback is not called. Under the present lines Callback has no registered_calls, so operator[] hits the library's assertion or undefined behaviour, and the case is never named. Under the new lines Calls is the empty array, its size is 0 where 1 is expected, and the ASSERT_EQ fails with EFI_UNSUPPORTED in its message. It also stops the test before Calls[0] is read, so the element checks need no guard of their own.

Take the log test with --log-strings having no effect. Today the loop over J["string_writes"] is undefined at its first line. With the empty list, Fan and Boot2 both stay 0. The check that Fan is at least 2 fails, the check that Boot2 is above 0 fails, and so does the check that the list is longer than Boot2, because 0 is not greater than 0. An absent log therefore cannot pass unnoticed, which is the main thing to watch when a missing value is turned into a harmless one.

The action lists are a separate matter, because there the risk is the index and not the key. Each script gives one action per command, as the indices already used imply: the save is action 2 of three, and the install after the reboot is action 4 of five. I assert those counts before the first indexed read. The register test reads back(), which is undefined on an empty array, and its cases have different numbers of writes, so there I only require the list not to be empty.

Service needs one more decision, since it can still find no entry for a name. Its callers index the result, and operator[] with a string key on a null json throws a type error that does not mention the service. I keep the null return and record a failure naming the service first, so the log says what was missing before the exception ends the test. In the Texts lambda an ASSERT is not possible because it returns a map. There I record a failure and return the empty map, after which Vendor stays 0 and the ASSERT_NE on it stops the test.

The helper deserves a test of its own, because the other tests now depend on how it reads absence. A plain run with one refresh should contain none of service_calls, string_writes and port_accesses, and each should read as an empty array. The refresh action has no registration, so its registered_calls should read as empty too. I also want a list that is present to come back with its real size, otherwise a helper that always returned the empty array would satisfy the first half.

No existing expectation changes its value, and the program itself is untouched, so a healthy run should pass as before. The added assertions expect only counts that the scripts and their indices already imply. Other keys, such as actions itself or string_changes within an action, keep the plain operator[]: I take them to be always reported for these runs, and treating them as optional would blur which parts of the report may really be absent.

@@ -34,11 +34,20 @@
   return Out;
 }
 
-// Returns the first entry for the service, or a static null value whose reference stays valid
-// after the call returns.
+// A list the report leaves out when it has nothing to record, such as service_calls with no fault
+// armed. A list left out reads as empty, so the checks on it fail as checks: operator[] on a const
+// json is undefined for a missing key.
+const json& ListOrEmpty(const json& Object, const char* Key) {
+  static const json Empty = json::array();
+  return Object.contains(Key) ? Object[Key] : Empty;
+}
+
+// Returns the first entry for the service. Without one it records a failure that names the service
+// and returns a static null value, whose reference stays valid after the call returns.
 const json& Service(const json& Run, const std::string& Name) {
-  for (const json& S : Run["service_calls"])
+  for (const json& S : ListOrEmpty(Run, "service_calls"))
     if (S["service"] == Name) return S;
+  ADD_FAILURE() << "no service_calls entry for " << Name;
   static const json None;
   return None;
 }
@@ -47,6 +56,21 @@
 // action that rewrites them.
 constexpr int FAN1 = 0x08BC, CORE_VOLTAGE = 0x08D2;
 const char* const Refresh = "callback hardware-monitor 0x48D retrieve";
+
+// What the other tests rely on when a list they read is not in the report.
+TEST(BenchReport, ListLeftOutReadsAsEmpty) {
+  const json Plain = RunJson({"--no-pages", "--do", Refresh});
+  for (const char* Key : {"service_calls", "string_writes", "port_accesses"}) {
+    EXPECT_FALSE(Plain.contains(Key)) << Key;
+    EXPECT_TRUE(ListOrEmpty(Plain, Key).is_array()) << Key;
+    EXPECT_TRUE(ListOrEmpty(Plain, Key).empty()) << Key;
+  }
+  // Nothing is registered, so the refresh reports no registered calls.
+  ASSERT_EQ(Plain["actions"].size(), 1u);
+  EXPECT_TRUE(ListOrEmpty(Plain["actions"][0], "registered_calls").empty());
+  // A list that is in the report comes back as it is.
+  EXPECT_EQ(ListOrEmpty(Plain, "actions").size(), 1u);
+}
 
 // A plain run sets over 100 strings and, with no fault armed, reports no service_calls.
 TEST(BenchFaults, ArmedFromTheCommandLineTheyReachTheDrivers) {
@@ -79,6 +103,7 @@
   // Actions are numbered in order: 0 is the fail, 1 the set, 2 the save, which sees the chosen
   // status and writes no variable.
   const json J = RunJson({"--no-pages", "--do", "fail SetVariable always EFI_WRITE_PROTECTED; set Setup 0x80 byte 77; save"});
+  ASSERT_EQ(J["actions"].size(), 3u);
   const json& Save = J["actions"][2];
   EXPECT_EQ(Save["status"]["name"], "EFI_WRITE_PROTECTED");
   EXPECT_TRUE(Save["variables_written"].empty());
@@ -164,6 +189,7 @@
   });
   const json J = RunJson({"--no-pages", "--board", Held, "--do",
                           "install processor; install main-page; install processor; reboot; install processor"});
+  ASSERT_EQ(J["actions"].size(), 5u);
   // Action 0 installs the processor and sets strings, action 2 installs it again and gets
   // EFI_ALREADY_STARTED, action 3 is the reboot.
   EXPECT_EQ(J["actions"][0]["status"]["name"], "EFI_SUCCESS");
@@ -218,10 +244,15 @@
 
 TEST(BenchFirmware, NullVendorAndNoDxeTableShowOnTheMainPage) {
   // Collects the en-US text of every set string on form set class 1, by ID; at throws if the page
-  // has no strings.
+  // has no strings. A report without the page is recorded as a failure and gives no texts.
   auto Texts = [](const json& Run) {
     std::map<int, std::string> Out;
-    for (const json& S : FindClass(Run["form_sets"], 1)->at("strings"))
+    const json* Main = FindClass(Run["form_sets"], 1);
+    if (Main == nullptr) {
+      ADD_FAILURE() << "no form set of class 1 in the report";
+      return Out;
+    }
+    for (const json& S : Main->at("strings"))
       if (!S["set_in"].empty()) Out[S["id"]] = S["text"]["en-US"];
     return Out;
   };
@@ -262,15 +293,19 @@
   } Cases[] = {{"EFI_UNSUPPORTED", true}, {"EFI_SUCCESS", false}, {"EFI_DEVICE_ERROR", false}};
   for (const auto& C : Cases) {
     const json J = RunJson({"--no-pages", "--do", std::string("register 0x10 0 0x48D ") + C.Returns + "; " + Refresh});
+    ASSERT_EQ(J["actions"].size(), 2u) << C.Returns;
     EXPECT_EQ(J["actions"][0]["status"]["name"], "EFI_SUCCESS");
     const json& Callback = J["actions"][1];
-    ASSERT_EQ(Callback["registered_calls"].size(), 1u) << C.Returns;
-    EXPECT_EQ(Callback["registered_calls"][0]["key"], 0x48D);
-    EXPECT_EQ(Callback["registered_calls"][0]["returned"]["name"], C.Returns);
+    // An action that reached no registered callback has no registered_calls at all.
+    const json& Calls = ListOrEmpty(Callback, "registered_calls");
+    ASSERT_EQ(Calls.size(), 1u) << C.Returns;
+    EXPECT_EQ(Calls[0]["key"], 0x48D);
+    EXPECT_EQ(Calls[0]["returned"]["name"], C.Returns);
     EXPECT_EQ(Changed(Callback).count(FAN1) == 1, C.StaticRuns) << C.Returns;
   }
   // Registered for another key: not called.
   const json Other = RunJson({"--no-pages", "--do", std::string("register 0x10 0 0x48E EFI_SUCCESS; ") + Refresh});
+  ASSERT_EQ(Other["actions"].size(), 2u);
   EXPECT_FALSE(Other["actions"][1].contains("registered_calls"));
   EXPECT_EQ(Changed(Other["actions"][1]).count(FAN1), 1u);
 }
@@ -280,13 +315,15 @@
   // shows the dispatcher's EFI_NOT_FOUND.
   EXPECT_EQ(RunBoardSim({"--do", "callback hardware-monitor 0x999 changed"}).ExitCode, EXIT_BAD_ACTION);
   const json J = RunJson({"--no-pages", "--do", "callback-any hardware-monitor 0x999 changed"});
+  ASSERT_EQ(J["actions"].size(), 1u);
   EXPECT_EQ(J["actions"][0]["kind"], "callback");
   EXPECT_EQ(J["actions"][0]["unchecked"], true);
   EXPECT_EQ(J["actions"][0]["status"]["name"], "EFI_NOT_FOUND");
   // A registration makes the key served.
   const json Served = RunJson({"--no-pages", "--do", "register 0x10 0 0x999 EFI_SUCCESS; callback-any 0x10 0x999 changed"});
+  ASSERT_EQ(Served["actions"].size(), 2u);
   EXPECT_EQ(Served["actions"][1]["status"]["name"], "EFI_SUCCESS");
-  EXPECT_EQ(Served["actions"][1]["registered_calls"].size(), 1u);
+  EXPECT_EQ(ListOrEmpty(Served["actions"][1], "registered_calls").size(), 1u);
 }
 
 // ---- board registers -------------------------------------------------------
@@ -306,6 +343,7 @@
   };
   for (const auto& C : Cases) {
     const json J = RunJson({"--no-pages", "--do", std::string(C.Writes) + "; " + Refresh});
+    ASSERT_FALSE(J["actions"].empty()) << C.Writes;
     const auto Now = Changed(J["actions"].back());
     ASSERT_EQ(Now.count(C.Id), 1u) << C.Writes;
     EXPECT_NE(Now.at(C.Id), Plain.at(C.Id)) << C.Writes;
@@ -324,9 +362,12 @@
 
   // Refreshing twice writes the same texts again: logged though nothing changes.
   const json J = RunJson({"--no-pages", "--log-strings", "--log-ports", "--boots", "2", "--do", std::string(Refresh) + "; " + Refresh});
+  ASSERT_EQ(J["actions"].size(), 2u);
   EXPECT_TRUE(J["actions"][1]["string_changes"].empty());
   size_t Fan = 0, Boot2 = 0;
-  for (const json& W : J["string_writes"]) {
+  // A log missing from the report leaves the counts at 0, which the checks below refuse.
+  const json& StringWrites = ListOrEmpty(J, "string_writes");
+  for (const json& W : StringWrites) {
     if (W["call"] == "SetString" && W["class"] == 0x10 && W["id"] == FAN1 && W["boot"] == 2) ++Fan;
     Boot2 += W["boot"] == 2 ? 1 : 0;
   }
@@ -334,9 +375,9 @@
   EXPECT_GT(Boot2, 0u);
   // Some writes must come from boot 1, so the log covers every boot and not only the one the
   // actions run in.
-  EXPECT_GT(J["string_writes"].size(), Boot2);  // boot 1 too
+  EXPECT_GT(StringWrites.size(), Boot2);  // boot 1 too
   size_t MonitorIndex = 0, FirstBoot = 0;
-  for (const json& P : J["port_accesses"]) {
+  for (const json& P : ListOrEmpty(J, "port_accesses")) {
     // Writes to port 0x295 are the monitor's index writes, made by the refreshes.
     MonitorIndex += P["port"] == 0x295 && P["write"] == true ? 1 : 0;
     FirstBoot += P["boot"] == 1 ? 1 : 0;
